Loading the appointment statuses or the type names opens the definitions file and starts a set, but both are released only when the walk runs to its normal finish. If storing a record throws, for instance because memory runs out while a type name is kept, the set stays live and the file stays open. The next load then takes the file for one its caller had opened and leaves it open again. Both loads should release what they acquired however they end. Results, the 20-type limit and the handling of a file the caller already had open must stay as they are.

Both loads depend on walkDefinitions, which does four jobs in one function. It opens the definitions file when nobody has it open, starts a set over the one-byte kind prefix, passes each record to a std::function called take, and finally ends the set and closes the file. The last two steps are ordinary statements after the while loop. They therefore run only when control reaches them in the ordinary order, not when an exception leaves the loop.

The loop body is code supplied by the two loads, and that code allocates. In TypeTable::load the callback calls r.text(), which builds a std::string, and then add, which builds another string and probably grows a vector. Any of these can throw std::bad_alloc. The exception leaves walkDefinitions at the take(record) call and skips both db.endSet and db.close.

Take a concrete case. The definitions file is closed, so wasOpen is false and db.open succeeds. The practice has three appointment types, and the push for the second one throws. Under the present lines the set handle stays live and db.isOpen(kDefinitionFile) remains true after the exception has passed. The local wasOpen is gone by then, so nothing records any longer that the load was the one that opened the file.

The consequence outlasts the failed call. On the next load, wasOpen is true because of the leftover handle, so the function assumes that its caller owns the file and does not close it. Every later load repeats that assumption until something else closes the file. This matters only when some code above catches the exception and the program carries on, but then one failed load changes how all later ones behave.

The smallest remedy would be a try and catch around the loop that ends the set, closes the file and rethrows. I do not like it, because the cleanup would stand twice, once for the normal path and once for the exception path, and the two copies could drift apart. A small guard object for each resource would work too. However, the function would still carry the callback protocol, in which a bool return value means "give me another record".

That protocol is awkward in its own right. The status callback always answers true and needs a comment to explain why. The type callback folds storing a record and deciding whether to continue into one && expression. Since the cleanup has to move into a destructor anyway, I prefer to make the whole walk an object. A DefinitionCursor opens the file and starts the set in its constructor, exposes valid(), record() and next(), and releases everything in its destructor. The loads then become plain loops, and <functional> is no longer needed here.

The cursor has to remember two separate facts for its cleanup. inSet_ is true only after startSet has succeeded, so a failed start leads to no endSet call, exactly as the present comment demands. opened_ points to the descriptor only when the cursor itself opened the file. It stays null when the caller had the file open and also when db.open failed. The destructor ends the set first and then closes the file, which is the order the present function uses.

Errors keep their present meaning. A missing descriptor gives kDbFileNotOpen, a failed open gives db.status().error, and a failed start or a failed step gives the error that was read right after that call. error() turns kQdbNotFound into 0, because that code stands both for an empty kind and for the end of the set. The load evaluates cursor.error() before the cursor is destroyed. Since error_ is a stored copy, the later endSet and close calls cannot disturb it in any case.

valid() requires both inSet_ and a zero error_. The first condition covers a constructor that returned early, where there is no record to look at. The second covers the end of the set and a database error during the walk. next() does nothing on a cursor that is not valid, so a careless extra call cannot step a set that never started or overwrite the error that ended the walk.

The type limit needs care, because the present code promises that a 21st record is never read. With 21 stored types, today's callback adds the 20th, sees that the size is no longer below kMaxApptTypes and answers false, so nextInSet is not called again and the result is 0. In the new loop the size is tested after add and before cursor.next(). The same input therefore gives 20 types, the result 0 and no read of the 21st record.

For statuses I keep the walk going past number 14. Records come in number order, so stopping at the first number that define refuses would be possible and would save some reads. It would also hide a database error that occurs further on, which load returns today. That would change a result nobody has asked to change, so a refused record is still just skipped.

A database error part way through must still leave what was read before it. Suppose statuses 0 and 1 are read and the step to the third record fails with 14, the code for a damaged file. Today error becomes 14, the loop breaks, entries_ receives the two statuses and load returns 14. With the cursor, the failed next() sets error_ to 14, valid() turns false, the same assignment runs and cursor.error() returns 14. An exception is different: it leaves load before that assignment, so the table keeps its former contents, as it does now.

The cursor must not be copied, because two copies would both end the set and close the file, so I delete its copy operations. It stays in the unnamed namespace, and no declaration used elsewhere changes. The types load calls std::move, so I include <utility> directly in place of <functional>, which may so far have supplied it indirectly. The comment at the top of the file names walkDefinitions and its callback, so it has to describe the cursor instead.

A test should pin down the file state as well as the tables. After a load with the file closed beforehand, isOpen(kDefinitionFile) should be false, and after a load with the file open beforehand it should be true. Useful cases are an empty kind, exactly 20 types and 21 types, each with the result 0. The exception path needs an allocator that fails on demand, and the check there is that isOpen is false once the exception has been caught. Whether the test program has such an allocator still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Reads the practice's appointment statuses and type names from the definitions file and turns a
- * status code into a row's name, colour and colour slot. Both loads go through walkDefinitions,
- * which starts a set over one kind byte and hands each record to a callback until it answers
- * false. Each load fills a fresh table and then copies it over its own, so a walk that fails part
- * way still leaves the records read before the failure. StatusTable keeps one fixed entry per
+ * status code into a row's name, colour and colour slot. Both loads use DefinitionCursor, which
+ * starts a set over one kind byte and gives one record at a time. When the cursor goes out of
+ * scope it ends the set and closes the file if it opened it, also when an exception ends the
+ * load. Each load fills a fresh table and then copies it over its own, so a walk that meets a
+ * database error part way still leaves the records read before the failure. StatusTable keeps
+ * one fixed entry per
  * status 0-14 marked defined; TypeTable keeps an ordered list capped at kMaxApptTypes.
  */
 #include "lists/definitions.h"
 
-#include <functional>
+#include <utility>
 
 #include "contracts/qdb.h"
 #include "data/access_layer.h"
@@ -19,39 +21,72 @@
 
 constexpr std::size_t kStatusNameLength = 6;
 
-// Walks the definitions of one kind in number order, handing each to `take` until it answers
-// false. Returns 0 when the walk ended normally (also for no record), else the database error.
-int walkDefinitions(AccessLayer& db, std::uint8_t kind,
-                    const std::function<bool(const DefinitionRecord&)>& take) {
+// Walks the definitions of one kind in number order, one record at a time. The constructor opens
+// the definitions file (unless the caller has it open) and reads the first record; the destructor
+// releases what the constructor acquired, however the walk ended.
+class DefinitionCursor {
+ public:
+  DefinitionCursor(AccessLayer& db, std::uint8_t kind);
+  ~DefinitionCursor();
+  DefinitionCursor(const DefinitionCursor&) = delete;
+  DefinitionCursor& operator=(const DefinitionCursor&) = delete;
+
+  // True while record() holds a definition; false at the end of the kind and after an error.
+  bool valid() const { return inSet_ && error_ == 0; }
+  const DefinitionRecord& record() const { return record_; }
+  // Reads the next definition. Does nothing when the cursor is not valid.
+  void next();
+  // 0 when no error was met (also for no record), else the database error that ended the walk.
+  int error() const;
+
+ private:
+  AccessLayer& db_;
+  const FileDescriptor* opened_ = nullptr;  // set only when the cursor opened the file itself
+  bool inSet_ = false;                      // the set was started and has to be ended
+  int error_ = 0;                           // as the last database call left it
+  DefinitionRecord record_;
+};
+
+DefinitionCursor::DefinitionCursor(AccessLayer& db, std::uint8_t kind) : db_(db) {
   const FileDescriptor* file = descriptorOf(kDefinitionFile);
-  if (file == nullptr) return kDbFileNotOpen;
-  const bool wasOpen = db.isOpen(kDefinitionFile);
-  if (!wasOpen && db.open(*file) != 0) return db.status().error;
-
-  DefinitionRecord record;
+  if (file == nullptr) {
+    error_ = kDbFileNotOpen;
+    return;
+  }
+  if (!db_.isOpen(kDefinitionFile)) {
+    if (db_.open(*file) != 0) {
+      error_ = db_.status().error;
+      return;
+    }
+    opened_ = file;
+  }
   // The one-byte prefix is the whole range: the last startSet argument limits the set to records
   // of this kind.
   const std::uint8_t prefix[1] = {kind};
-  int error = 0;
   do {
-    db.startSet(kDefinitionByKindNumber, 0, prefix, sizeof prefix, record.data(), record.size(),
-                sizeof prefix);
-    error = db.status().error;
-  } while (error == kQdbStartSetAgain);
-
-  if (error == 0) {
-    while (take(record)) {
-      db.nextInSet(kDefinitionByKindNumber, record.data(), record.size());
-      error = db.status().error;
-      if (error != 0) break;
-    }
-    // The set is ended only when it was started; a failed start leaves nothing to end.
-    db.endSet(kDefinitionByKindNumber);
-  }
-  if (!wasOpen) db.close(*file);
+    db_.startSet(kDefinitionByKindNumber, 0, prefix, sizeof prefix, record_.data(),
+                 record_.size(), sizeof prefix);
+    error_ = db_.status().error;
+  } while (error_ == kQdbStartSetAgain);
+  inSet_ = error_ == 0;
+}
+
+DefinitionCursor::~DefinitionCursor() {
+  // The set is ended only when it was started; a failed start leaves nothing to end.
+  if (inSet_) db_.endSet(kDefinitionByKindNumber);
+  if (opened_ != nullptr) db_.close(*opened_);
+}
+
+void DefinitionCursor::next() {
+  if (!valid()) return;
+  db_.nextInSet(kDefinitionByKindNumber, record_.data(), record_.size());
+  error_ = db_.status().error;
+}
+
+int DefinitionCursor::error() const {
   // kQdbNotFound comes both from an empty kind and from reading past the last record, so both
   // count as a normal end.
-  return error == kQdbNotFound ? 0 : error;
+  return error_ == kQdbNotFound ? 0 : error_;
 }
 
 }  // namespace
@@ -102,16 +137,15 @@
 
 int StatusTable::load(AccessLayer& db) {
   StatusTable read;
-  const int error =
-      walkDefinitions(db, DefinitionRecord::kApptStatus, [&](const DefinitionRecord& r) {
-        // define refuses numbers outside 0-14, which skips those records. The lambda still answers
-        // true, so the walk goes on.
-        read.define(r.number(), r.statusName(), r.statusColourCode(), r.statusColourText());
-        return true;
-      });
+  DefinitionCursor cursor(db, DefinitionRecord::kApptStatus);
+  for (; cursor.valid(); cursor.next()) {
+    const DefinitionRecord& r = cursor.record();
+    // define refuses numbers outside 0-14, which skips those records; the walk goes on.
+    read.define(r.number(), r.statusName(), r.statusColourCode(), r.statusColourText());
+  }
   // A failed walk keeps what was read before the failure, as the lists show those statuses.
   entries_ = read.entries_;
-  return error;
+  return cursor.error();
 }
 
 const StatusDefinition* StatusTable::find(int number) const {
@@ -157,11 +191,14 @@
 
 int TypeTable::load(AccessLayer& db) {
   TypeTable read;
-  const int error =
-      walkDefinitions(db, DefinitionRecord::kApptType, [&](const DefinitionRecord& r) {
-        // The walk stops as soon as the table holds 20 types, so the 21st record is never read.
-        return read.add(r.number(), r.text()) && read.types_.size() < kMaxApptTypes;
-      });
+  DefinitionCursor cursor(db, DefinitionRecord::kApptType);
+  while (cursor.valid()) {
+    const DefinitionRecord& r = cursor.record();
+    read.add(r.number(), r.text());
+    // The walk stops as soon as the table holds 20 types, so the 21st record is never read.
+    if (read.types_.size() >= kMaxApptTypes) break;
+    cursor.next();
+  }
   types_ = std::move(read.types_);
-  return error;
-}
+  return cursor.error();
+}
